TableProblem words the opening that names the table file separately in four places. It also gathers the missing fields and the record shortfall inline, so the checks and their wording are hard to read or change apart. In the incomplete-table sentence, a folder name containing a marker such as %1 even mixes the path up with the record counts. Simplify this so that the common opening is worded once and the two checks on an open table stand separately. The path should appear literally in that sentence too. For other paths, the texts, their order and the empty result for a sound table must stay as they are.

TableProblem has two jobs in one body: it decides what is wrong with a table file, and it words the answer. The words 表文件 %1 open four separate string literals: for a file that does not exist, for an empty file, for missing fields and for too few complete records. Anyone who wants to change how a table file is named has to find all four and keep them in step. The second half also threads a text variable and a missing list through two checks that have nothing to do with each other.

The repetition hides a small fault. The missing-fields sentence passes both of its values to a single arg call, which substitutes them together. The shortfall sentence chains three arg calls, first the path, then headerRecordCount, then recordCount. Each call in such a chain replaces the lowest-numbered marker it finds in the text built so far, and by the second call that text already contains the path. A folder name with a marker in it therefore takes a number that was meant for the sentence.

I put the shared opening into one file-local helper, AboutTable, which joins 表文件, the path and the rest of the sentence. Because the path is concatenated, it never becomes part of a template that a later arg call scans. I could repair the shortfall sentence alone by using one arg call with several strings, but then the counts would need converting to text and the four copies of the opening would remain. Sharing the opening deals with both problems at once.

The two checks on an open table become MissingFieldsText and ShortfallText. Each returns a full sentence or an empty string, so TableProblem can end by concatenating the two results. That keeps the present order, with missing fields first, and still allows one table to report both problems in a single text. I keep the early returns for a missing file, an empty file and a table that does not open, because the later checks need an open table. The text from t.error() stays outside AboutTable, since the table class words it and it already names the file according to its own contract.

Take an ordinary case: /data/dbf/items.mmd lacks valid2, and its header gives 100 records where 98 are complete. The present lines give 表文件 /data/dbf/items.mmd 缺少字段 valid2。 followed by 表文件 /data/dbf/items.mmd 不完整：表头记有 100 条记录，文件中只有 98 条完整的记录。 The new lines give exactly the same text, including the single space on each side of the path.

Now take the same counts with all fields present and the path /data/%1/dbf/items.mmd. At present the header count lands in the folder name and the complete count lands where the header count belongs, so the user reads 表文件 /data/100/dbf/items.mmd 不完整：表头记有 98 条记录，文件中只有 %3 条完整的记录。 With the new lines the path stays /data/%1/dbf/items.mmd, and the sentence gives 100 and 98 in their proper places. This is the one result that changes, and only for paths containing such a marker.

The boundaries need some care because ShortfallText turns the condition round. Today the sentence appears when recordCount is less than headerRecordCount; the helper returns an empty string when recordCount is greater than or equal to it, so equal counts still report nothing. An empty fields list leaves missing empty and yields no sentence. When neither check finds anything, the concatenation of two empty strings is empty, which CheckDataTables relies on to leave a sound table out. The start-up code and the practice session also call TableProblem, with the same two arguments, and the signature does not change for them.

A test should pin down the complete text for a table that has both problems, so that the order and the spacing are fixed, and an empty result for a table whose two counts are equal. It should also place a truncated table in a folder named %1 and compare the whole sentence, because checking only for the file name would miss the swapped counts. The missing and empty cases each deserve an exact comparison too, since their opening now comes from the shared helper. Finally, the comment at the top of the file should describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of the table files in \dbf into sentences for the user. TableProblem checks one
- * file in turn for existence, content and a readable dBASE header, then adds any lacking named
- * fields and any shortfall of complete records to one text. CheckDataTables runs it over five
+ * file in turn for existence, content and a readable dBASE header, then joins what
+ * MissingFieldsText and ShortfallText say of the open table. CheckDataTables runs it over five
  * tables, and TableProblemsMessage joins the results into the start-up message.
  */
 #include "bank/table_check.h"
@@ -14,6 +14,33 @@
 #include "platform/vbtext.h"
 
 namespace mj {
+
+namespace {
+
+// A sentence about the table file at path; the sentences worded here all start by naming it. The
+// path is joined on, not filled in with arg(), so that a "%1" in a folder name stays as it is.
+QString AboutTable(const QString& path, const QString& what) {
+  return QStringLiteral("表文件 ") + path + QStringLiteral(" ") + what;
+}
+
+// Names those of `fields` that the open table t lacks; empty when it has them all.
+QString MissingFieldsText(const DbfTable& t, const QString& path, const QStringList& fields) {
+  QStringList missing;
+  for (const QString& f : fields)
+    if (t.fieldIndex(f) < 0) missing.append(f);
+  if (missing.isEmpty()) return QString();
+  return AboutTable(path, QStringLiteral("缺少字段 %1。").arg(missing.join(QStringLiteral("、"))));
+}
+
+// Says that the open table t holds fewer complete records than its header gives; empty otherwise.
+QString ShortfallText(const DbfTable& t, const QString& path) {
+  if (t.recordCount() >= t.headerRecordCount()) return QString();
+  return AboutTable(path, QStringLiteral("不完整：表头记有 %1 条记录，文件中只有 %2 条完整的记录。")
+                              .arg(t.headerRecordCount())
+                              .arg(t.recordCount()));
+}
+
+}  // namespace
 
 QStringList ItemTableFields() {
   return {QStringLiteral("filename"), QStringLiteral("story"), QStringLiteral("answer"), QStringLiteral("itemid"),
@@ -29,26 +56,15 @@
 QString TableProblem(const QString& path, const QStringList& fields) {
   const QString real = ResolveCase(path);
   const QFileInfo info(real);
-  if (!info.exists()) return QStringLiteral("表文件 %1 不存在。").arg(real);
-  if (info.size() == 0) return QStringLiteral("表文件 %1 是空文件。").arg(real);
+  if (!info.exists()) return AboutTable(real, QStringLiteral("不存在。"));
+  if (info.size() == 0) return AboutTable(real, QStringLiteral("是空文件。"));
   const DbfTable t = DbfTable::open(real);
   // A table that does not open reports its own error alone, because the field and record checks
   // need an open table.
   if (!t.isOpen()) return t.error() + QStringLiteral("。");
-  QString text;
-  QStringList missing;
-  for (const QString& f : fields)
-    if (t.fieldIndex(f) < 0) missing.append(f);
-  if (!missing.isEmpty())
-    text += QStringLiteral("表文件 %1 缺少字段 %2。").arg(real, missing.join(QStringLiteral("、")));
-  // Both sentences can be appended, so one table may report two problems in a single text; a
-  // header giving 100 records with 98 complete ones adds this second sentence.
-  if (t.recordCount() < t.headerRecordCount())
-    text += QStringLiteral("表文件 %1 不完整：表头记有 %2 条记录，文件中只有 %3 条完整的记录。")
-                .arg(real)
-                .arg(t.headerRecordCount())
-                .arg(t.recordCount());
-  return text;
+  // Both sentences can be present, so one table may report two problems in a single text; a
+  // header giving 100 records with 98 complete ones adds the second sentence.
+  return MissingFieldsText(t, real, fields) + ShortfallText(t, real);
 }
 
 QList<TableProblemOf> CheckDataTables(const Env& env) {
